The character-set table tests wrap the file system only to count reads, and that wrapper passes every call on unchanged. So the tests cannot show what happens when a table file is there but the host refuses to open it, or when a read fails partway. Cover both faults, for the resource file search and for the stand-alone file. The tests should pin which name and table are current afterwards, whether a file is left open, and whether a later selection or a new run recovers. A half-read table going unnoticed would garble text. The existing checks must stay as they are.

The wrapper in this test, CountingFiles, does one thing beyond forwarding: it increments `reads` before handing a read to the wrapped file system. Its own comment says that calls and their results are passed on unchanged, and its `open` is a plain forward to `files_.open`. That is enough to prove that tables are kept, but it means that each fault a test sees has to come from the memory file system itself.

The memory file system offers missing files and missing directories, which appear as errors 2 and 3 in the trace. A test can also store damaged bytes under a name. What it does not offer is a file that exists and still cannot be used because the host refuses the open or a read breaks off. The FileSystem interface is abstract precisely so that tests can inject such faults, so the gap is in this test and not in the program's design.

The gap matters because CharsetTables reports nothing to the user; it only traces. If a failed read left the previous table in force, or half of a new one, the only symptom would be wrong letters in a subject line. The documented behaviour is the identity under the name "US-ASCII" whenever no table can be found or read, and I want that held for the fault cases as well.

I extend the existing wrapper instead of writing a second one. A separate faulty file system would have to repeat each forwarding method of the interface for the sake of two changed bodies. Since the class now does more than count, the name CountingFiles would mislead, so it becomes ProbedFiles. The test that counts reads keeps its own set-up and only changes the type of its local `counting`. With no fault set, that object behaves as it does today.

The alternative is to teach the memory file system to fail on request. That would be useful elsewhere, but it changes a helper that other tests probably share, and the need here is local. Two controls on the wrapper are sufficient: a set of paths whose open is refused, and a switch that makes reads fail after a given number have passed.

Both faults answer with DOS error 5, access denied, held in the constant `kRefused`. It differs from 2 and 3, so a trace line ending in `err=5` can only come from the injected refusal. I write it as a cast from the number because the expectations spell the errors as numbers too. A failing read also sets `count` to 0, so that the caller is not handed a stale count together with the error.

Take an open of `C:\MAIL\JOHN\pm-lmtt.CZ` when that file exists. Under the present lines the call goes straight to `files_.open`, and the file opens. With the path in `refusedOpens`, the wrapper returns 5 and the wrapped file system never hears of the call. That second fact affects the counts: `opens()` looks at the memory file system, so a refused candidate is missing from it. The test with a single refused file therefore expects 12 opens for a search of 13 candidates, and 25 after a second, complete search.

For reads, consider `failReads(2)` on a fresh wrapper. The first two reads raise `reads` to 1 and 2 and are forwarded. The third raises it to 3, which is above the limit, and comes back with `count` 0 and error 5. At present all three would be forwarded. The limit is computed from the current value of `reads`, so the call means the same thing late in a test as at its beginning.

The new tests need their own CharsetTables built over the wrapper, because the fixture's `tables` is bound to the memory file system directly. A derived fixture, CharsetTablesFaultTest, holds the wrapper and a second object called `probed`. The wrapper is declared first, because `probed` keeps a reference to it and may still close a file through it when it is destroyed. The base object stays idle and opens nothing, so it does not disturb the counts.

In the resource file search, a refused candidate should be treated like a missing one. I put a different table in the refused file and in the one found later: 0xF8 becomes 0xFD in the first and 0x9B in the second, so the mapped byte shows which file was read. If the refused file is the only one, its absence should hold for the run even once the refusal is lifted, and `initCharsets` should start a new search that finds it.

A read fault has two distinct moments. If the file opens but its directory cannot be read, I expect the same as for the unusable file tested just before: it is closed, it counts as none, and the search does not move on to a good file further down. If the directory is already known and only a later table fails, the file stays open. The name asked for then gets the identity, a table read earlier is still available while reads are failing, and a name not yet asked for works again afterwards. I deliberately do not assert what a repeated request for the failed name gives, since remembering that miss is probably intended but is a separate question.

The stand-alone file is the opposite case, because it is opened for each selection that needs a table. A refusal or a failed read should therefore cost only that one selection, and the next one should succeed. No handle may stay open in between. I do not pin whether a refused `pm-lmtt.` leads on to the `.rsc` name, because the existing checks only establish that step for a missing file.

The most thorough check is a sweep over the point of failure. One good selection tells how many reads are needed, and then the selection is repeated with the fault placed after 0, 1, 2 and so on up to one fewer than that number. The table is probably the last thing read, so each of those runs must end with the identity. Allowing exactly the needed number must give the table again. Deriving the number from a good selection keeps the test independent of how the reads are divided up.

To check for the identity, I compare `highTable()` with `identityHighTable()` and the name with "US-ASCII" in one helper. Comparing all 128 entries is stricter than trying a byte or two through `mapHighBytes`, and it is what would expose a table that had been only partly replaced. Where a table is expected, one mapped byte is enough, because the two test tables differ there. The comment at the head of the file also gets a sentence on the fault tests, so that a reader knows which fixture to use.

@@ -3,12 +3,14 @@
  * the trace lines and how many files were opened or are still open. The fixture leaves the
  * extensions unset, which leads to the stand-alone file; withExtensions switches a test to the
  * resource file search. takeLines hands over only what was traced since it was last called, so
- * each expectation depends on the selections made in between.
+ * each expectation depends on the selections made in between. CharsetTablesFaultTest works through
+ * ProbedFiles, which can refuse to open a file that is there or fail the reads from it.
  */
 #include "messages/charset_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // Moves 0xF8 to 0xFD and 0xED to 0xA1, two changes that are easy to tell from the identity.
 const std::string kLatin2Table = tableMapping({{0xF8, 0xFD}, {0xED, 0xA1}});
+// Moves 0xF8 somewhere else, so that the byte tells which of the two tables is current.
+const std::string kOtherTable = tableMapping({{0xF8, 0x9B}});
+
+// Access denied, which the memory file system never gives for an open or a read by itself.
+const dos::DosError kRefused = static_cast<dos::DosError>(5);
 
 class CharsetTablesTest : public ::testing::Test {
  protected:
@@ -134,16 +141,26 @@
   EXPECT_EQ(fake.files.opens().back().sharing, platform::FileSharing::DenyWrite);
 }
 
-// The memory file system, counting the reads that reach it.
-class CountingFiles final : public platform::FileSystem {
+// The memory file system, counting the reads asked of it and failing the calls a test chooses.
+class ProbedFiles final : public platform::FileSystem {
  public:
   // Keeps a reference, so the wrapped file system must outlive this one. Calls and their results
-  // are passed on unchanged.
-  explicit CountingFiles(platform::FileSystem& files) : files_(files) {}
+  // are passed on unchanged until a fault is set.
+  explicit ProbedFiles(platform::FileSystem& files) : files_(files) {}
   int reads = 0;
+  // Paths, exactly as given to open(), that answer kRefused without reaching the wrapped files.
+  std::set<std::string> refusedOpens;
+
+  // From now on `passed` more reads go through and those after them fail with kRefused.
+  void failReads(int passed = 0) {
+    failing_ = true;
+    lastGoodRead_ = reads + passed;
+  }
+  void mendReads() { failing_ = false; }
 
   dos::DosError open(std::string_view path, platform::FileAccess access,
                           platform::FileSharing sharing, platform::FileHandle& handle) override {
+    if (refusedOpens.count(std::string(path)) != 0) return kRefused;
     return files_.open(path, access, sharing, handle);
   }
   dos::DosError create(std::string_view path, platform::FileSharing sharing,
@@ -154,6 +171,10 @@
                           std::size_t& count) override {
     // Counted before the call, so reads that fail or meet the end of the file count as well.
     ++reads;
+    if (failing_ && reads > lastGoodRead_) {
+      count = 0;
+      return kRefused;
+    }
     return files_.read(handle, buffer, count);
   }
   dos::DosError write(platform::FileHandle handle, std::span<const std::uint8_t> data,
@@ -188,12 +209,14 @@
 
  private:
   platform::FileSystem& files_;
+  bool failing_ = false;
+  int lastGoodRead_ = 0;  // the value of `reads` up to which reads go through while failing_
 };
 
 TEST_F(CharsetTablesTest, TheResourceFileKeptOpenIsReadOncePerName) {
   fake.files.addFile("C:\\PM\\pegasus.rsc",
                      resourceFileWithTables({{"ISO-8859-2", kLatin2Table}, {"KOI8-R", kLatin2Table}}));
-  CountingFiles counting(fake.files);
+  ProbedFiles counting(fake.files);
   CharsetTables counted(counting, fake.trace, location);
   counted.initCharsets();
   counted.setResourceExtensions("CZ", "CZL", "C:\\MAIL\\JOHN", 852);
@@ -249,6 +272,121 @@
   EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
+// `probed` reaches the files through `probe`, where a test sets its faults. The `tables` of the
+// base class stay idle here and open nothing.
+class CharsetTablesFaultTest : public CharsetTablesTest {
+ protected:
+  CharsetTablesFaultTest() { probed.initCharsets(); }
+
+  // The same extensions and directory as withExtensions gives to `tables`.
+  void searchResourceFiles() {
+    probed.setResourceExtensions("CZ", "CZL", "C:\\MAIL\\JOHN", 852);
+  }
+
+  // What a selection without a table leaves: all 128 entries, not just those the test tables move.
+  void expectIdentity() const {
+    EXPECT_EQ(probed.currentName(), "US-ASCII");
+    EXPECT_EQ(probed.highTable(), identityHighTable());
+  }
+
+  // `probed` refers to `probe` and may close a file through it at the end, so it comes second.
+  ProbedFiles probe{fake.files};
+  CharsetTables probed{probe, fake.trace, location};
+};
+
+TEST_F(CharsetTablesFaultTest, ARefusedCandidateIsPassedOver) {
+  // Both files are there and have the name, each with a table of its own.
+  fake.files.addFile("C:\\MAIL\\JOHN\\pm-lmtt.CZ",
+                     resourceFileWithTables({{"ISO-8859-2", kLatin2Table}}));
+  fake.files.addFile("C:\\MAIL\\JOHN\\pm-lmtt.rsc",
+                     resourceFileWithTables({{"ISO-8859-2", kOtherTable}}));
+  probe.refusedOpens.insert("C:\\MAIL\\JOHN\\pm-lmtt.CZ");
+  searchResourceFiles();
+
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(fake.takeLines(),
+            (Lines{"# ISO=ISO-8859-2, ", "# C:\\MAIL\\JOHN\\pm-lmtt.CZ  err=5", kAllCandidates[1],
+                   kAllCandidates[2], "# C:\\MAIL\\JOHN\\pm-lmtt.rsc  err=0", " table_length=22"}));
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8\xED"), "\x9B\xED");
+  EXPECT_EQ(fake.files.openHandles(), 1);
+}
+
+TEST_F(CharsetTablesFaultTest, ARefusedFileCountsAsNoneUntilTheNextRun) {
+  fake.files.addFile("C:\\PM\\pegasus.rsc", resourceFileWithTables({{"ISO-8859-2", kLatin2Table}}));
+  probe.refusedOpens.insert("C:\\PM\\pegasus.rsc");
+  searchResourceFiles();
+  probed.selectCharset("ISO-8859-2");
+  Lines expected = {"# ISO=ISO-8859-2, "};
+  // The refused file is the last candidate; the twelve before it are missing.
+  expected.insert(expected.end(), kAllCandidates.begin(), kAllCandidates.end() - 1);
+  expected.push_back("# C:\\PM\\pegasus.rsc  err=5");
+  EXPECT_EQ(fake.takeLines(), expected);
+  expectIdentity();
+  // The refused open did not reach the memory file system, which counts the other twelve.
+  EXPECT_EQ(opens(), 12u);
+
+  // The file would open now, but this run has finished its search.
+  probe.refusedOpens.clear();
+  probed.selectCharset("ISO-8859-2");
+  expectIdentity();
+  EXPECT_EQ(opens(), 12u);
+
+  // A new run searches all thirteen places again.
+  probed.initCharsets();
+  searchResourceFiles();
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\xFD");
+  EXPECT_EQ(opens(), 25u);
+}
+
+TEST_F(CharsetTablesFaultTest, AResourceFileThatCannotBeReadEndsTheSearch) {
+  fake.files.addFile("C:\\MAIL\\JOHN\\pm-lmtt.CZ",
+                     resourceFileWithTables({{"ISO-8859-2", kLatin2Table}}));
+  // A good file further down, which is not tried once the first one has opened.
+  fake.files.addFile("C:\\PM\\pegasus.rsc", resourceFileWithTables({{"ISO-8859-2", kOtherTable}}));
+  searchResourceFiles();
+  probe.failReads();
+  probed.selectCharset("ISO-8859-2");
+  expectIdentity();
+  EXPECT_EQ(opens(), 1u);
+  EXPECT_EQ(fake.files.openHandles(), 0);
+
+  // Reads work again, but the file already counts as none.
+  probe.mendReads();
+  probed.selectCharset("ISO-8859-2");
+  expectIdentity();
+  EXPECT_EQ(opens(), 1u);
+}
+
+TEST_F(CharsetTablesFaultTest, AFailedReadLeavesTheResourceFileAndItsOtherTables) {
+  fake.files.addFile("C:\\PM\\pegasus.rsc", resourceFileWithTables({{"ISO-8859-2", kLatin2Table},
+                                                                    {"KOI8-R", kOtherTable},
+                                                                    {"ISO-8859-1", kOtherTable}}));
+  searchResourceFiles();
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  const std::size_t opened = opens();
+
+  // The table that was current must not stay in force under another name.
+  probe.failReads();
+  probed.selectCharset("KOI8-R");
+  expectIdentity();
+  // This one was read before the fault and needs no read now.
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\xFD");
+
+  // A name not asked for yet is read from the file still open.
+  probe.mendReads();
+  probed.selectCharset("ISO-8859-1");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-1");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\x9B");
+  EXPECT_EQ(opens(), opened);
+  EXPECT_EQ(fake.files.openHandles(), 1);
+}
+
 TEST_F(CharsetTablesTest, WithoutExtensionsTheStandaloneFileIsOpenedForEachSelection) {
   fake.files.addFile("C:\\PM\\pm-lmtt", standaloneTableFile({{"ISO-8859-2", kLatin2Table}}));
   tables.selectCharset("ISO-8859-2");
@@ -289,6 +427,66 @@
   EXPECT_EQ(fake.takeLines(),
             (Lines{"# ISO=ISO-8859-2, ", "# pm-lmtt.  pm-lmtt.rsc # ISO=, US-ASCII"}));
   EXPECT_EQ(tables.currentName(), "US-ASCII");
+}
+
+TEST_F(CharsetTablesFaultTest, ARefusedStandaloneFileIsTriedAgainAtTheNextSelection) {
+  fake.files.addFile("C:\\PM\\pm-lmtt", standaloneTableFile({{"ISO-8859-2", kLatin2Table}}));
+  // With the dot at the end, as the program asks for it.
+  probe.refusedOpens.insert("C:\\PM\\pm-lmtt.");
+  probed.selectCharset("ISO-8859-2");
+  expectIdentity();
+  EXPECT_EQ(fake.files.openHandles(), 0);
+
+  // Unlike a resource file, its absence is not remembered.
+  probe.refusedOpens.clear();
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\xFD");
+  EXPECT_EQ(fake.files.openHandles(), 0);
+}
+
+TEST_F(CharsetTablesFaultTest, AFailedStandaloneReadDropsTheTableBefore) {
+  fake.files.addFile("C:\\PM\\pm-lmtt", standaloneTableFile({{"ISO-8859-2", kLatin2Table},
+                                                            {"KOI8-R", kOtherTable}}));
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\xFD");
+
+  probe.failReads();
+  probed.selectCharset("KOI8-R");
+  expectIdentity();
+  // Closed although nothing could be read from it.
+  EXPECT_EQ(fake.files.openHandles(), 0);
+
+  probe.mendReads();
+  probed.selectCharset("KOI8-R");
+  EXPECT_EQ(probed.currentName(), "KOI8-R");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\x9B");
+  EXPECT_EQ(fake.files.openHandles(), 0);
+}
+
+TEST_F(CharsetTablesFaultTest, AStandaloneFileReadInPartGivesNoTable) {
+  fake.files.addFile("C:\\PM\\pm-lmtt", standaloneTableFile({{"ISO-8859-2", kLatin2Table}}));
+  probed.selectCharset("ISO-8859-2");
+  ASSERT_EQ(probed.currentName(), "ISO-8859-2");
+  const int needed = probe.reads;
+  ASSERT_GT(needed, 0);
+
+  // Whichever read is the first to fail, the selection ends with the identity and a closed file.
+  for (int passed = 0; passed < needed; ++passed) {
+    SCOPED_TRACE(passed);
+    probed.initCharsets();
+    probe.failReads(passed);
+    probed.selectCharset("ISO-8859-2");
+    expectIdentity();
+    EXPECT_EQ(fake.files.openHandles(), 0);
+  }
+
+  // As many reads as the first selection took are enough.
+  probed.initCharsets();
+  probe.failReads(needed);
+  probed.selectCharset("ISO-8859-2");
+  EXPECT_EQ(probed.currentName(), "ISO-8859-2");
+  EXPECT_EQ(probed.mapHighBytes("\xF8"), "\xFD");
 }
 
 TEST_F(CharsetTablesTest, AnInstalledProgramFindsItsFilesInTheConfigurationDirectory) {
